StretchDraw draws nothing when the destination rectangle has its right edge left of its left edge, or its bottom above its top. Callers who want a mirrored picture must therefore build a second, flipped bitmap first. Please let such a rectangle mirror the picture: swapped left and right edges flip it horizontally, swapped top and bottom edges flip it vertically, and both together do both. The pixels covered should be those of the same rectangle with its edges in order, and the result its exact mirror image. Rectangles with zero width or height must still draw nothing, and ordinary rectangles must draw as today.

StretchDraw returns early when dest.IsEmpty() is true, and IsEmpty counts a negative width or height as empty along with a zero one. A rectangle with swapped edges is therefore treated like one with no area, although it carries useful information: the pixels to cover and the direction in which the picture should run. The rest of the function does not rely on that early return, although dw and dh are computed as full.R - full.L and full.B - full.T and then used as divisors, because the dst.Empty() return comes before the divisions whenever either is zero or negative.

Removing the check alone would not help. With swapped edges, full has R below L, so its intersection with the clip is empty and the function returns at dst.Empty(). Two things are needed: the edges have to be put in order before clipping, and the fact that they were swapped has to survive until the source column or row is chosen. Both apply separately to the horizontal and the vertical direction, since a caller may swap only one pair.

The column and row formulas are already the same calculation written twice, with different names. I want one small struct per direction that holds the ordered edges, the source size and whether the direction is mirrored, and that answers which source pixel belongs to a destination pixel. StretchDraw then creates one for across and one for down, and the mirroring rule exists in a single place. The alternative is to flip the bitmap into a temporary buffer and stretch that, but this costs a copy of the picture for something that index arithmetic can do.

There are two ways to mirror the index, and they differ. One computes the usual source index and subtracts it from the source size minus one. The other counts the destination pixel from the far edge and then applies the usual formula. When a pixel centre falls exactly on the boundary between two source pixels, the integer division picks the later one, so the first way gives a result that is not the reverse of the upright picture. Counting from the far edge always gives the exact reverse, so I choose that.

Take a picture two pixels wide, with columns A and B, stretched to three pixels with the canvas origin at zero. Rect(0, 0, 3, 1) gives source columns 0, 1 and 1 today, so it shows A, B, B, and it still does afterwards. Rect(3, 0, 0, 1) draws nothing today. With the new rule, destination pixels 0, 1 and 2 count as steps 2, 1 and 0, which give columns 1, 1 and 0, so the result is B, B, A. Subtracting from the last index would have given B, A, A instead.

Zero width or height needs no separate check. The ordered edges are then equal, TBox::Intersect returns an empty box, and the existing dst.Empty() return comes before any division. Clipping also stays correct, because the step is counted from the edges of the whole rectangle and not from the clipped part, so a partly hidden mirrored picture shows the right portion. The arithmetic remains in i64, so a rectangle running from INT_MIN to INT_MAX, which the canvas tests already use, is handled as before.

For ordered edges the step is b - Lo, and the formula is the present one with the same operands, so existing callers get the same pixels. TImage-style code passes Rect(0, 0, width_, height_), which would only be affected if a control could have a negative size; the canvas clip would probably be empty in that case, but it is worth checking. The colour key and the alpha handling still go through Put for each pixel and need no change.

Tests should pin down the two-to-three case above in both directions, since it separates the exact mirror from the near miss. They should also cover swapped top and bottom edges alone, both pairs swapped at once, and a mirrored rectangle cut by the clip. A last check should confirm that a rectangle with equal left and right edges leaves the canvas untouched, even when its top and bottom edges are swapped.

@@ -1,5 +1,6 @@
 // Copying bitmaps onto the canvas. Pixels with partial alpha (from PNG files) are
 // blended, fully transparent ones skipped, so glyph pictures keep their soft edges.
+// Stretching into a rectangle with swapped edges mirrors the picture.
 #include "host/graphics/Raster.h"
 
 namespace host {
@@ -23,6 +24,25 @@
   else if (a)
     *d = raster::Mix(*d, s, a);
 }
+
+// One direction (across or down) of a stretch, in bitmap pixels. Edges given in
+// reverse order cover the same pixels but show the picture the other way round.
+struct TStretchAxis {
+  i64 Lo, Hi;  // the covered pixels, half-open
+  i64 Source;  // size of the picture in this direction
+  bool Mirrored;
+
+  TStretchAxis(i64 from, i64 to, i64 source)
+      : Lo(std::min(from, to)), Hi(std::max(from, to)), Source(source), Mirrored(to < from) {}
+
+  // Nearest neighbour: the centre of destination pixel b maps back into the source.
+  // Mirroring counts the pixels from the far edge, so that the result is exactly the
+  // upright picture reversed.
+  i64 SourceAt(i64 b) const {
+    const i64 step = Mirrored ? Hi - 1 - b : b - Lo;
+    return ((2 * step + 1) * Source) / (2 * (Hi - Lo));
+  }
+};
 
 }  // namespace
 
@@ -55,11 +75,16 @@
   }
 }
 
+// Right < Left mirrors the picture horizontally, Bottom < Top vertically; the pixels
+// covered are those of the rectangle with its edges in order.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
   const TRaster r(*this);
-  if (r.Empty() || bitmap.Empty() || dest.IsEmpty()) return;
-  const TBox full = r.ToBitmap(dest.Left, dest.Top, dest.Right, dest.Bottom);
-  const TBox dst = full.Intersect(r.Clip());
+  if (r.Empty() || bitmap.Empty()) return;
+  const TBox given = r.ToBitmap(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  const TStretchAxis across(given.L, given.R, bitmap.Width());
+  const TStretchAxis down(given.T, given.B, bitmap.Height());
+  // Empty as well when dest has no width or no height.
+  const TBox dst = TBox{across.Lo, down.Lo, across.Hi, down.Hi}.Intersect(r.Clip());
   if (dst.Empty()) return;
   std::vector<std::uint32_t> copy;
   const std::uint32_t* pixels = bitmap.Pixels().data();
@@ -67,13 +92,12 @@
     copy = bitmap.Pixels();
     pixels = copy.data();
   }
-  const i64 dw = full.R - full.L, dh = full.B - full.T, sw = bitmap.Width(), sh = bitmap.Height();
   const TKey key{bitmap.Transparent(), bitmap.TransparentPixel() & 0xFFFFFF};
-  // Nearest neighbour: each destination pixel centre maps back into the source.
+  // The source columns are the same for every row.
   std::vector<i64> columns(static_cast<size_t>(dst.R - dst.L));
-  for (i64 bx = dst.L; bx < dst.R; ++bx) columns[bx - dst.L] = ((2 * (bx - full.L) + 1) * sw) / (2 * dw);
+  for (i64 bx = dst.L; bx < dst.R; ++bx) columns[bx - dst.L] = across.SourceAt(bx);
   for (i64 by = dst.T; by < dst.B; ++by) {
-    const std::uint32_t* s = pixels + (((2 * (by - full.T) + 1) * sh) / (2 * dh)) * sw;
+    const std::uint32_t* s = pixels + down.SourceAt(by) * across.Source;
     std::uint32_t* d = r.At(dst.L, by);
     for (i64 c : columns) Put(d++, s[c], key);
   }
